The desktop's save dialog opens without any file types, so it lists whatever lies in the folder, however unrelated to the file being saved. Someone who saves a picture has to look for earlier pictures among everything else. When the proposed name ends in a usable extension, the dialog should start with files of that kind, labelled in the user's language where the system knows the type, and also offer a choice that shows all files. A proposed name without a usable extension should open the dialog exactly as today. What callers pass and receive stays the same.

The call to `SaveFile` carries four options today: `handle_token`, `modal`, `current_name` and `current_folder`. None of them tells the portal what kind of file is being saved. The dialog therefore has no basis for a list of file types, and it shows the folder with everything in it. The program does know the kind, at least indirectly, because the proposed name normally ends in an extension.

The file chooser portal has an option for this, called `filters`. Its D-Bus type is a(sa(us)): an array of filters, each with a label and an array of rules, where a rule is a number and a string. The number 0 marks a glob pattern, and 1 marks a MIME type. The gap is simply that `ask` never sends this option, so the improvement belongs in the place where the options are put together.

The source of the filters is the next question. `ask` receives a title, a folder and a name, and its signature is declared in the header. The dialog code for Linux calls it with the application name, the folder and the proposed name, and that call must go on working. A new parameter is therefore out, and I derive the filters from `name`. This also keeps the extension and the filter from contradicting each other, since one follows from the other.

For the label and the related patterns I use `QMimeDatabase` from Qt Core. It finds a type by name alone with `MatchExtension`, so the file need not exist, which matters for a file that is about to be saved. It also supplies a readable description in the user's language. A table of extensions and labels of my own would need translations and upkeep, and it would fall behind what the system knows.

I send glob patterns, not MIME type rules. A MIME rule is shorter, but its meaning then depends on the database and the matching of whichever program shows the dialog, and a general type such as plain text can take in its many subtypes. A glob pattern says exactly which names match. It also works for an extension that the database does not know, so one kind of rule covers both cases, and `globRule` is the only number needed.

The first pattern is always built from the proposed name itself, and the patterns of the MIME type follow with duplicates removed. The order matters less than the presence: matching in the dialog may well be case-sensitive, while the database ignores case for most patterns. A proposal that ends in capitals should still match its own filter, and starting from its own extension ensures that.

Extracting the extension needs a little care. `suffixForFileName` recognises compound endings such as "tar.gz", where cutting at the last dot would give "gz" and let in every compressed file. If the database knows no suffix, I fall back to the text after the last dot, provided that this dot is not the first character, because a leading dot marks a hidden file. The result must consist of letters, digits and a few harmless characters. Otherwise a bracket or an asterisk in the name would act as pattern syntax, and a sentence with a full stop in it would produce a nonsensical filter.

Take "Drawing.png" as the proposed name. Under the present lines, the options hold the four entries and nothing about types. Under the new lines there is a fifth entry, `filters`, with two elements. The first has a label such as "PNG image" and a rule with 0 and "*.png". The second has the label "*" and a rule with 0 and "*". With "Notes" as the name, `extensionOf` returns an empty string, `filtersFor` returns an empty list, and the portal receives the same four options as now.

An extension that the database does not know, say "fwx" in "Plan.fwx", still gets a filter. Its label is then the pattern itself, "*.fwx", and its only rule is that same pattern. The pattern also serves as the label if a type has no description. A label is thus never empty, which is worth ensuring: a portal may refuse a malformed filter, and a refused call probably leads `ask` to report that the portal could not ask, which would lose the desktop dialog altogether.

The second filter is there because the first one hides files. Someone may want to replace a file with an unusual extension, or just see what else the folder holds. Its label is the bare asterisk. That is terser than a phrase, but a phrase in English would stand out in a dialog that otherwise speaks the desktop's language, and I do not know of a translation that this code could draw on. For the same reason I leave the option out entirely when the name gives no extension: a list that offers only "*" would add a control and no choice.

Qt cannot marshal the nested structure by itself. It needs a C++ type for the rule and one for the filter, stream operators for both, and a registration of the two types and of their lists. The operators for reading are required by `qDBusRegisterMetaType` even though this program only sends filters. I keep the types in the anonymous namespace, as they are a detail of this one call. The operators are still found from Qt's list templates, because argument-dependent lookup considers the namespace of the element type.

The registration has to happen before the message is marshalled, and the constructor is the natural place, since `ask` needs an object. Repeating it for a later object only sets the same functions again. I considered a static initialiser, but it would run before `main` in every start of the program, even if no dialog is ever opened. The class is for the main thread only, so no locking comes into it.

Within `ask`, the options become a named `QVariantMap`, so that `filters` can be inserted conditionally. The four existing entries keep their keys and values, including the terminating zero on the folder, and the arguments still go out in the order window, title, options. I do not alter the answer in any way: if the user types a name with another extension, that name stands. Appending an extension afterwards could name a file for which the dialog never confirmed overwriting.

A test with a portal of its own on a private bus can pin this down by looking at the options that arrive. For a name with a known extension, `filters` should have the signature a(sa(us)), its first filter should contain the pattern for that extension, and its last should be "*". The label should be checked only for not being empty, since it depends on the language and the installed database. An invented extension should give its own pattern as the label, and a name without an extension, or with a bracket in its extension, should give no `filters` key.

@@ -1,7 +1,9 @@
 #include "Fenwhirl/Platform/Desktop/SavePortalLinux.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -9,9 +11,13 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace Fenwhirl {
@@ -22,6 +28,55 @@
 constexpr int startMilliseconds = 10'000;
 
 enum ResponseCode : uint { confirmed = 0, cancelled = 1 };
+
+// The portal's number for a filter rule that is a glob pattern; the other kind names a MIME type.
+constexpr uint globRule = 0;
+
+// The parts of the dialog's list of file types. On the bus, the list has the type a(sa(us)).
+struct FilterRule {
+    uint kind = globRule;
+    QString pattern;
+};
+
+struct FileFilter {
+    QString label;
+    QList<FilterRule> rules;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const FilterRule& rule) {
+    argument.beginStructure();
+    argument << rule.kind << rule.pattern;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, FilterRule& rule) {
+    argument.beginStructure();
+    argument >> rule.kind >> rule.pattern;
+    argument.endStructure();
+    return argument;
+}
+
+QDBusArgument& operator<<(QDBusArgument& argument, const FileFilter& filter) {
+    argument.beginStructure();
+    argument << filter.label << filter.rules;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, FileFilter& filter) {
+    argument.beginStructure();
+    argument >> filter.label >> filter.rules;
+    argument.endStructure();
+    return argument;
+}
+
+void registerFilterTypes() {
+    qDBusRegisterMetaType<FilterRule>();
+    qDBusRegisterMetaType<QList<FilterRule>>();
+    qDBusRegisterMetaType<FileFilter>();
+    qDBusRegisterMetaType<QList<FileFilter>>();
+}
 
 bool asking = false;
 
@@ -48,6 +103,44 @@
         return {};
     }
     return QStringLiteral("x11:") + QString::number(window->winId(), 16);
+}
+
+// The extension of a proposed name, without its dot; empty if there is none that can stand in a pattern.
+QString extensionOf(const QString& name) {
+    QString extension = QMimeDatabase().suffixForFileName(name); // takes "tar.gz" as one
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (extension.isEmpty() && dot > 0) {
+        extension = name.mid(dot + 1);
+    }
+    const bool plain = std::all_of(extension.cbegin(), extension.cend(), [](QChar character) {
+        return character.isLetterOrNumber() || QStringLiteral("._+-").contains(character);
+    });
+    return plain ? extension : QString();
+}
+
+// The file types that the dialog offers: first files like the proposed one, then all files. Without an
+// extension there is nothing to go by, and the list is empty.
+QList<FileFilter> filtersFor(const QString& name) {
+    const QString extension = extensionOf(name);
+    if (extension.isEmpty()) {
+        return {};
+    }
+    QStringList patterns{QStringLiteral("*.") + extension};
+    QString label = patterns.first();
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    if (!type.isDefault() && !type.comment().isEmpty()) {
+        label = type.comment();
+        patterns += type.globPatterns();
+        patterns.removeDuplicates();
+    }
+    QList<FilterRule> rules;
+    for (const QString& pattern : std::as_const(patterns)) {
+        rules.append(FilterRule{.kind = globRule, .pattern = pattern});
+    }
+    const QString everything = QStringLiteral("*"); // also its label, which then needs no translation
+    return {FileFilter{.label = label, .rules = rules},
+            FileFilter{.label = everything,
+                       .rules = {FilterRule{.kind = globRule, .pattern = everything}}}};
 }
 
 bool isInput(QEvent::Type type) {
@@ -71,7 +164,9 @@
 
 } // namespace
 
-SavePortalLinux::SavePortalLinux(QDBusConnection bus) : bus_(std::move(bus)) {}
+SavePortalLinux::SavePortalLinux(QDBusConnection bus) : bus_(std::move(bus)) {
+    registerFilterTypes();
+}
 
 bool SavePortalLinux::isAsking() {
     return asking;
@@ -95,12 +190,15 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         portalService(), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.FileChooser"), QStringLiteral("SaveFile"));
-    call << parentWindow() << title
-         << QVariantMap{{QStringLiteral("handle_token"), token},
+    QVariantMap options{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("modal"), true},
                         {QStringLiteral("current_name"), name},
                         // The portal expects a file name as bytes with a terminating zero.
                         {QStringLiteral("current_folder"), QFile::encodeName(folder) + '\0'}};
+    if (const QList<FileFilter> filters = filtersFor(name); !filters.isEmpty()) {
+        options.insert(QStringLiteral("filters"), QVariant::fromValue(filters));
+    }
+    call << parentWindow() << title << options;
     open_ = true;
     QDBusPendingCallWatcher reply(bus_.asyncCall(call, startMilliseconds));
     connect(&reply, &QDBusPendingCallWatcher::finished, this, [this, &reply] {
